The main loop draws a still picture only a few times a second until input arrives, and it draws nothing while the window is minimised or its frames are off. The tests of when the loop draws give it pointer moves at most, so a click, a wheel turn or typed text that failed to bring a frame, or brought one where none belongs, would go unnoticed. Cover these kinds of input as well as the pointer: each should wake a still picture promptly, and none should cause drawing while minimised or with frames off. Existing checks must stay.

The loop saves work by drawing a picture that stands still only `CGame::STILL_FRAMES_PER_SECOND` times a second, and `Game.h` promises that input or a change brings every frame back. That promise covers input in general. `InputEvent` has separate kinds for pointer position, button, wheel, key and text, and they all pass through one queue. If one kind were missed when the loop decides whether a frame is wanted, a player typing a name would see the letters arrive late, while a test that only moves the pointer would still pass.

The present tests leave that open. With the frames off, the loop over 1000 milliseconds calls `MoveMouse(ms % 500, 300)` and gives nothing else. The minimised test is thinner still: its 50 rounds advance the clock by 10000 microseconds and run the due passes with no input at all. It therefore shows that an untouched minimised game draws nothing, but not that input leaves it undrawn.

I want one small table of input kinds that these tests share, so that another kind is a single line and reaches all of them. `INPUT_KINDS` pairs a name for `SCOPED_TRACE` with a function that takes the `CHeadless` script. It holds a pointer move to (500, 300), a click at (600, 300), one wheel notch and the typed letter "a". Each goes through a public call of `CHeadless`, so it enters the loop by the same queue as the existing scripted input. I leave key taps out, because a key may well be a shortcut of the shell, and then the test would measure that shortcut and not the waking.

The alternative is to write the four calls out in each test. That makes three lists that can drift apart, and it hides the fact that they are meant to be the same set. Putting the table in the shared fixture header is also possible, but only the tests of this loop need it, so it stays beside them. `GiveInput` picks an entry by turn, which keeps the two existing loops to one extra line each.

The new test needs a still picture, so it shows `DrawMover` without changing `s_moverX` and lets a second go by. `STILL_FRAMES` is 30, which at about sixty frames a second takes roughly half of that second, so the picture is at rest well before it ends. Each kind starts with its own quiet second, because the previous kind has just woken the loop.

Timing is the delicate part. A still game goes on drawing now and then, about every 333 milliseconds, so a frame that follows an input proves little if a still frame happens to be due anyway. The test therefore first steps the clock until a still frame has just been drawn, with a limit of 500 milliseconds, and asserts that exactly one came. From that point the next still frame is far away.

Then come two equal spans of 30 milliseconds. In the first there is no input, and the frame count must not move. In the second the input has been given, and the count must have grown. Together they end 60 milliseconds after the still frame, well inside the 333, so the only thing that can explain a frame in the second span is the input. Thirty milliseconds is enough because a tick takes the input within 10 milliseconds and the next frame slot follows within about 17.

For the typed "a", suppose the count is 50 just after the still frame. It must read 50 after the quiet span and at least 51 after the second one. If text did not count as input, it would still read 50 there and the test would fail under the name "typed text". I ask for more than the old count and not for exactly one more, since two frame slots can fall within 30 milliseconds and the loop may rightly draw both.

In the minimised test, round `i` now gives the kind at `i % 4` before the clock advances. Round 0 moves the pointer, round 1 clicks, and round 49 clicks again, so every kind comes up at least 12 times. The existing expectations stand as they are: the frame count equals what it was, and at least 50 more ticks have run. The platform's hook says that there are no frames while paused, so input must not change that outcome.

With the frames off, the pointer still moves every millisecond, and at every hundredth millisecond one further input joins it. That is ten inputs in the second, turns 0 to 9, so pointer and click come three times each and wheel and text twice each. I keep these sparse on purpose: a tick takes queued input only up to certain button changes, and a click every millisecond would pile up a long backlog. The click lands at (600, 300), which probably lies clear of the side bar, so it should press nothing.

The quiet second is a loop of `AdvanceClock(1000)` and `DuePasses()`, and the test of the sleeping game already writes that loop out three times. The new test would add several more, so I give the fixture `RunMilliseconds` and let the sleeping test use it too. The spans stay the same: 1000 milliseconds, then `1000 / CGame::STILL_FRAMES_PER_SECOND + 20`, which is 353, then 1000 again. The clock still moves one millisecond at a time with the due passes run after each step, so its checks see the same sequence as now.

No other file has to change, since the calls used are already declared in the headers of the shell and its fixture. `std::size` comes with the standard containers that are included here. What I pin down is the visible rule, frames drawn or not drawn. I deliberately do not assert how long the loop stays awake after a single input, because the declarations leave that less definite than the arrival of the next frame.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint64_t SECOND = 1000000;  // manual clock units
+
+// The kinds of input that the tests of the loop's drawing give it, all clear
+// of the side bar.
+struct InputKind {
+    const char* name;
+    void (*give)(CHeadless& input);
+};
+const InputKind INPUT_KINDS[] = {
+    {"a pointer move", [](CHeadless& input) { input.MoveMouse(500, 300); }},
+    {"a click", [](CHeadless& input) { input.Click(600, 300); }},
+    {"a wheel turn", [](CHeadless& input) { input.TurnWheel(WHEEL_NOTCH); }},
+    {"typed text", [](CHeadless& input) { input.TypeText("a"); }},
+};
 
 class MainLoopTest : public ShellTest {
 protected:
@@ -35,6 +48,18 @@
         ADD_FAILURE() << "the loop never went idle";
         return passes;
     }
+    // The clock goes on a millisecond at a time, and what falls due runs.
+    void RunMilliseconds(int count) {
+        for (int ms = 0; ms < count; ++ms) {
+            AdvanceClock(1000);
+            DuePasses();
+        }
+    }
+    // One input; successive turns go through the kinds.
+    void GiveInput(int turn) {
+        const InputKind& kind = INPUT_KINDS[static_cast<size_t>(turn) % std::size(INPUT_KINDS)];
+        kind.give(*m_system->HeadlessInput());
+    }
     // A framed screen that only paints, made current.
     void ShowPainter(int id, ScreenCallback render) {
         ScreenRecord record;
@@ -82,6 +107,7 @@
     m_game->ChangeScreen(SCREEN_NEWS);
     m_game->mb_drawFrames = false;
     for (int ms = 0; ms < 1000; ++ms) {
+        if (ms % 100 == 0) GiveInput(ms / 100);  // no kind of input asks for a frame
         m_system->HeadlessInput()->MoveMouse(ms % 500, 300);
         AdvanceClock(1000);
         DuePasses();
@@ -140,6 +166,7 @@
     const uint64_t frames = m_game->m_frameCount;
     const uint64_t ticks = m_game->m_tickCount;
     for (int i = 0; i < 50; ++i) {
+        GiveInput(i);  // wakes a still picture, but not a minimised one
         AdvanceClock(10000);
         DuePasses();
     }
@@ -281,25 +308,16 @@
 // ticks it slept through all run, and the game clock keeps time.
 TEST_F(MainLoopTest, AStillGameSleepsAndCatchesUpItsTicksOnWaking) {
     ShowPainter(145, DrawMover);
-    for (int ms = 0; ms < 1000; ++ms) {
-        AdvanceClock(1000);
-        DuePasses();
-    }
+    RunMilliseconds(1000);
     // A change is drawn on the next still frame, and wakes the loop for
     // every tick again.
     const uint32_t moving = [&] {
         s_moverX = 7;
-        for (int ms = 0; ms < 1000 / CGame::STILL_FRAMES_PER_SECOND + 20; ++ms) {
-            AdvanceClock(1000);
-            DuePasses();
-        }
+        RunMilliseconds(1000 / CGame::STILL_FRAMES_PER_SECOND + 20);
         return m_game->IdleMilliseconds();
     }();
     EXPECT_LE(moving, 10u) << "a changing picture wakes for every tick";
-    for (int ms = 0; ms < 1000; ++ms) {
-        AdvanceClock(1000);
-        DuePasses();
-    }
+    RunMilliseconds(1000);
     const uint64_t ticks = m_game->m_tickCount;
     const float seconds = m_system->m_clockSeconds;
     uint32_t slept = 0;
@@ -314,6 +332,30 @@
     EXPECT_NEAR(static_cast<double>(m_game->m_tickCount - ticks), slept / 10.0, 1.0);
     EXPECT_NEAR(m_system->m_clockSeconds - seconds, slept / 1000.0f, 0.02f);
     s_moverX = 0;
+}
+
+// Not the pointer alone wakes a still picture: each kind of input brings a
+// frame long before the next still one is due.
+TEST_F(MainLoopTest, EachKindOfInputWakesAStillPicture) {
+    ShowPainter(146, DrawMover);
+    for (const InputKind& kind : INPUT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        RunMilliseconds(1000);  // the picture comes to rest
+
+        // On to just after a still frame, so that the next is far off.
+        const uint64_t before = m_game->m_frameCount;
+        for (int ms = 0; ms < 500 && m_game->m_frameCount == before; ++ms) RunMilliseconds(1);
+        const uint64_t frames = m_game->m_frameCount;
+        ASSERT_EQ(frames, before + 1) << "a still picture is drawn now and then";
+
+        // A tick to take the input and a frame slot after it fit in the span.
+        constexpr int SPAN_MS = 30;
+        RunMilliseconds(SPAN_MS);
+        EXPECT_EQ(m_game->m_frameCount, frames) << "without input no frame comes so soon";
+        kind.give(*m_system->HeadlessInput());
+        RunMilliseconds(SPAN_MS);
+        EXPECT_GT(m_game->m_frameCount, frames) << "input brings one at once";
+    }
 }
 
 // Two screens with a button at the same place: "Go" on the first leads to the
